The direct checks of the octree's box tests only ever use one box: centred on the origin, with an edge of 2. A ray or triangle test that ignored the node's centre, or assumed that edge, would pass all of them, although the boxes of a real octree sit in many places and shrink at each level. Please let a case in these checks state its own box, and cover moved, smaller and larger boxes for both rays and triangles. Also pin down where splitting puts the child of a root that is not at the origin.

The two tables in the MeshOctreeBox tests share a weakness. Each test makes a single OctreeNode, sets its edge to 2 and leaves the centre at its default, which MeshOctree.h gives as (0, 0, 0). Every row is then judged against the box from -1 to 1. The rows vary the ray or the triangle, but never the box.

That matters because a node's box is defined as centre plus or minus edge / 2 on every axis, so both fields should affect the answer. With one fixed box, an implementation could drop the centre from its arithmetic, or use a half edge of 1 regardless of the node, and every present row would still give the expected result. Picks on whole meshes would probably catch such a mistake, but only as a missing or surplus hit, which says little about the cause.

A concrete input shows the gap. Take a box centred on (4, -8, 16) with edge 2, which covers 3 to 5 in x, -9 to -7 in y and 15 to 17 in z. A ray from (-5, 0, 0) along +x passes through the origin and misses this box, because its y stays at 0. A test that ignored the centre would report a hit. The present table does contain that ray, but only against the box at the origin, where a hit is right, so the two behaviours cannot be told apart. With a row for the moved box the expected answer is false, and the faulty version fails.

The edge needs the same treatment. A ray from (-5, 0.75, 0) along +x goes through the present box, since 0.75 is below 1, but it misses a box of edge 1, which ends at 0.5. In the other direction, a ray at y = 3 misses the present box and goes through one of edge 8, which ends at 4. With both rows, a hard-coded half edge of 1 gives a wrong answer twice.

I let each row carry an optional box as its last member, with a default member initialiser that means edge 2 at the origin. The rows already in the tables then keep their text and their expected values, and only a row that needs another box names one. The alternative is to run every row against a list of boxes, moving and scaling the coordinates in code. That gives more combinations, but the reader has to work out where each ray ends up, and a failure is harder to check by hand. Literal coordinates next to the expected answer suit these tables better.

The node now has to be made inside each loop, because its box depends on the row. A small helper, nodeWithBox, copies the three centre components and the edge into a fresh OctreeNode and returns it. Returning it by value is fine: the triangle list inside the node is a containers::Array, which can be moved though not copied, and a new node holds no children or triangles. The fourth centre component keeps its default of 1.

Touching is the delicate edge case, because the header says it counts as overlap for triangles, and the present ray table expects a hit for a ray along an edge. I want both repeated on the moved box, where subtracting the centre could introduce rounding. The centre (4, -8, 16) and the touching coordinates are whole numbers, so binary floating point holds them exactly. The ray at y = -7 and z = 17 runs along an edge of the box, and the triangle with a corner at x = 5 touches a face without any tolerance being involved.

The negative rows keep a clear distance instead. The triangle beyond the moved box starts at x = 5.25 while the face is at 5, and the one beyond the small box starts at 0.75 while that face is at 0.5. The existing row at 1.01 already covers a narrow gap, so these rows only have to show that the face is where the node's centre and edge put it.

The triangle rows need no other change to their setup. The corners still go through a real vertex buffer and VertexPositions, and the record's normal is still computed from the corners that were read, so a moved triangle gets the right normal automatically. An additional row keeps a small triangle at the origin and tests it against the moved box, where the answer must be false.

Box tests are only useful if the nodes get the right boxes, so I also want a check on splitting. I use a root centred on (4, -8, 16) with edge 8, which covers 0 to 8, -12 to -4 and 12 to 20. A single triangle with corners (1, -7, 17), (2, -7, 17) and (1, -6, 17) lies below the centre in x and above it in y and z. It stays clear of the dividing planes, so exactly one octant should receive it.

The expected child follows from halving the edge: its edge is 4 and its centre is 2 away from the root's on each axis, which gives (2, -6, 18). If the child were placed around the origin instead, its centre would be (-2, 2, 2) and the comparison would fail. The child should hold the one record and have no sibling. As the root is a local variable while its child comes from the default allocator, the test hands the child to MeshOctree::destroy at the end.

Nothing in the runtime has to change, since these expectations follow from the declared meaning of centre, edge and touching. When a row fails, its message should identify it without the reader having to look up the box, so the new descriptions mention the moved, smaller or larger box. I have not run the tests, so the new rows still have to be confirmed against the implementation.

@@ -88,6 +88,25 @@
 }
 
 const RayHit& hit(const containers::Array& hits, u64 i) { return *hits.at<RayHit*>(i); }
+
+// The box of an octree node: centre +- edge / 2 on every axis, so -1 to 1 by default.
+struct Box {
+    math::Vector3 centre;
+    f32 edge = 2;
+};
+
+// Reaches from (3, -9, 15) to (5, -7, 17). Whole numbers keep the touching cases exact.
+const Box kMovedBox { { 4, -8, 16 }, 2 };
+
+OctreeNode nodeWithBox(const Box& box)
+{
+    OctreeNode node;
+    node.centre[0] = box.centre.x;
+    node.centre[1] = box.centre.y;
+    node.centre[2] = box.centre.z;
+    node.edge = box.edge;
+    return node;
+}
 
 // n triangles, each the big triangle below lifted to z = z0 + i.
 std::string stackedTriangles(int n, f32 z0 = 0)
@@ -260,6 +279,29 @@
     }
 }
 
+TEST_F(Picking, AMovedRootPlacesItsChildAroundItsOwnCentre)
+{
+    // The root reaches from (0, -12, 12) to (8, -4, 20). The triangle lies inside the (-, +, +)
+    // child and touches none of the planes between the children.
+    Ref held = meshFromObj("v 1 -7 17\nv 2 -7 17\nv 1 -6 17\nf 1 2 3\n");
+    MeshVisual& mesh = *held.get<MeshVisual>();
+    containers::Array triangles(sizeof(visuals::TriangleRecord), alignof(visuals::TriangleRecord));
+    mesh.buildTriangleList(triangles);
+    ASSERT_EQ(triangles.count(), 1u);
+    OctreeNode root = nodeWithBox({ kMovedBox.centre, 8 });
+    {
+        visuals::VertexPositions positions(*mesh.vertexBuffer());
+        MeshOctree::split(root, triangles, positions, 5, *memory::getDefaultAllocator());
+    }
+    ASSERT_NE(root.firstChild, nullptr);
+    const OctreeNode& child = *root.firstChild;
+    EXPECT_EQ(child.nextSibling, nullptr);
+    EXPECT_EQ(Floats(child.centre, child.centre + 3), (Floats { 2, -6, 18 }));
+    EXPECT_EQ(child.edge, 4.0f);
+    EXPECT_EQ(child.triangles.count(), 1u);
+    MeshOctree::destroy(root.firstChild, *memory::getDefaultAllocator());
+}
+
 TEST_F(Picking, ChildrenAreListedInReverseCreationOrder)
 {
     // One small triangle in each of the (-,-,-) and (+,+,+) children.
@@ -278,12 +320,12 @@
 
 TEST(MeshOctreeBox, RaysAgainstTheUnitBox)
 {
-    OctreeNode node;
-    node.edge = 2; // -1 to 1
+    // A case that names no box is tested against -1 to 1 on every axis.
     const struct {
         const char* what;
         math::Ray r;
         bool hit;
+        Box box = {};
     } cases[] = {
         { "origin inside", ray({ 0.5f, 0.5f, 0.5f }, { 0, 0, 0 }), true },
         { "from outside towards it", ray({ -5, 0, 0 }, { 1, 0, 0 }), true },
@@ -292,31 +334,46 @@
         { "touching an edge", ray({ -5, 1, 1 }, { 1, 0, 0 }), true },
         { "diagonal miss", ray({ -5, 0, 0 }, { 1, 1.5f, 0 }), false },
         { "diagonal hit", ray({ -5, -3, 0 }, { 1, 0.5f, 0 }), true },
+        { "origin inside a moved box", ray({ 4.5f, -8.5f, 16.5f }, { 0, 0, 0 }), true, kMovedBox },
+        { "towards a moved box", ray({ -5, -8, 16 }, { 1, 0, 0 }), true, kMovedBox },
+        { "pointing away from a moved box", ray({ -5, -8, 16 }, { -1, 0, 0 }), false, kMovedBox },
+        { "touching an edge of a moved box", ray({ -5, -7, 17 }, { 1, 0, 0 }), true, kMovedBox },
+        { "through the origin past a moved box", ray({ -5, 0, 0 }, { 1, 0, 0 }), false, kMovedBox },
+        { "beside a smaller box", ray({ -5, 0.75f, 0 }, { 1, 0, 0 }), false, { { 0, 0, 0 }, 1 } },
+        { "through a larger box", ray({ -5, 3, 0 }, { 1, 0, 0 }), true, { { 0, 0, 0 }, 8 } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const OctreeNode node = nodeWithBox(c.box);
         EXPECT_EQ(MeshOctree::rayHitsBox(node, c.r), c.hit) << c.what;
+    }
 }
 
 TEST(MeshOctreeBox, TouchingTrianglesOverlap)
 {
-    // Box -1..1 on every axis.
-    OctreeNode node;
-    node.edge = 2;
+    // Box -1..1 on every axis, unless the case names another.
     const struct {
         const char* what;
         std::vector<f32> corners;
         bool overlap;
+        Box box = {};
     } cases[] = {
         { "inside", { 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0 }, true },
         { "touching a face", { 1, 0, 0, 2, 0, 0, 2, 1, 0 }, true },
         { "beyond a face", { 1.01f, 0, 0, 2, 0, 0, 2, 1, 0 }, false },
         { "cutting past a corner", { 0.5f, 3, 0, 3, 0.5f, 0, 3, 3, 0 }, false },
         { "through the middle", { -5, -5, 0, 5, -5, 0, 0, 5, 0 }, true },
+        { "inside a moved box", { 4, -8, 16, 4.5f, -8, 16, 4, -7.5f, 16 }, true, kMovedBox },
+        { "touching a face of a moved box", { 5, -8, 16, 6, -8, 16, 6, -7, 16 }, true, kMovedBox },
+        { "beyond a face of a moved box", { 5.25f, -8, 16, 6, -8, 16, 6, -7, 16 }, false, kMovedBox },
+        { "at the origin, far from a moved box", { 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0 }, false, kMovedBox },
+        { "beyond a smaller box", { 0.75f, 0, 0, 2, 0, 0, 2, 1, 0 }, false, { { 0, 0, 0 }, 1 } },
+        { "reaching into a larger box", { 3, 0, 0, 5, 0, 0, 5, 1, 0 }, true, { { 0, 0, 0 }, 8 } },
     };
     // These tests have no display fixture, so a recording back end is created here and lives as
     // long as the vertex buffers in the loop.
     RecordingGraphicsBackEnd device;
     for (const auto& c : cases) {
+        const OctreeNode node = nodeWithBox(c.box);
         Ref held(new graphics::VertexBuffer(graphics::BufferUsage::Static));
         graphics::VertexBuffer& vb = *held.getCounted<graphics::VertexBuffer>();
         vb.setVertexFormat(graphics::vertexFormatFromString("position"));
